Some input to the turntable carries no movement of its own, yet it disturbs the scratch. A jog message with a wheel value of 0 discards the movement collected since the last tick, and after backward movement it is even reported as a reversal. A second jog impulse at the same clock reading has similar effects. In linear mouse mode, a drag whose angle does not change still pushes the track forwards.

A resting wheel should keep the run alive and leave the collected movement alone. Reversals should follow the wheel's direction, and a purely radial drag should move nothing.

The jog collector and the linear mouse formula share a weakness: neither has a proper notion of input without movement. Both reduce their input to a sign and a size, and both handle the case where one of these is zero by accident. A hand resting on the wheel, or a mouse sliding along a radius, is ordinary input, so each deserves a defined result.

In `JogImpulseCollector::add()`, the wheel value becomes `s`, which is already 0 for a `timeAdd` of 0. The product `e` is then 0 too, and it still runs through the branches meant for real impulses. If the collected sum is positive, the test `(e < 0.0f) == (recentSum < 0.0f)` holds and `recentSum` is overwritten with 0. If the sum is negative, the test fails, so the collector sets `outcome.reversed` although the wheel never turned the other way.

An example shows the cost. A first impulse of -1 at 10.0 s gets the weight 0.25 and the first-impulse boost, so `recentSum` is -12.75. A wheel value of 0 at 10.005 s then makes the sum 0 and reports a reversal. The next `take()` hands over nothing, and the backward movement is lost. With the new rule, the sum stays at -12.75, `reversed` stays false, and `take()` delivers the movement.

The same branch has a second route to the same fault. Within a run, the weight is the gap since the last input times 5, so two impulses at one clock reading give the second a weight of 0. For a second backward impulse, `e` is negative zero, and negative zero is not below zero. Two impulses of -1 at 10.0 s therefore count as a reversal today and wipe out the -12.75. In the other order of signs the error is inverted: +1 followed by -1 at the same reading is not reported as a reversal at all.

The cause is that the branch reads the direction from `e`, which mixes direction and weight. I want to compare `s` with the direction of `recentSum` instead, because `s` is known even when the weight is 0. A weightless impulse in the collected direction then leaves the sum alone, while one in the opposite direction is a real reversal and is reported as such. Handling only the wheel value of 0 would be shorter, but it would leave the comparison wrong for impulses that share a clock reading.

A resting wheel must still do part of what it does now. It updates `lastInputTime`, so the run does not time out under a hand that is still there, and as the first input after a pause it still sets `began`. The caller uses the outcome of `add()` to drive the scratch, and I see no reason to change when scratching starts. For this I move the `takingInput` step ahead of the return for a resting wheel. The weight has to be computed before that step, because it depends on whether the run had already begun.

One consequence needs stating. Today a resting message empties the sum, so the next impulse finds 0 and is boosted again as if it began a run. Take +1 at 10.0 s, 0 at 10.02 s and +1 at 10.04 s with no `take()` between them: the last impulse now yields 0.1 plus 50 times 0.1, which is 5.1. Under the new rule the sum is still 12.75 when the last impulse arrives, so the impulse replaces it with 0.1 and is outside the boost window of 0.01 s. That is how consecutive impulses in one direction are already treated, and I leave that replacement rule as it is, since the existing 0.1 expectation for `take()` probably depends on it.

Separating direction from weight raises the question of a clock reading below the last one. At present a negative gap gives a negative weight, which turns the impulse round. If I compared `s` while keeping that weight, a forward impulse could store a backward sum without any reversal being reported. I therefore limit the gap to 0 from below, so such an impulse is weightless like one at the same reading. The clock is probably monotonic, so this is mostly about keeping the two values consistent.

The mouse side is simpler. `linearDiff()` picks `a1 > a0 ? -1.0f : 1.0f`, so an unchanged angle falls into the forward case and the whole length of the step counts. In a view of 200 by 200, a drag from (150, 100) to (170, 100) has the angle 0 at both ends and gives 20 / 75 × 4, about 1.07, forwards. Dragging back inwards gives another 1.07 forwards, so moving in and out along a radius winds the track on. Both steps should give 0, which agrees with `rotationDiff()`, where the movement is proportional to the turn.

I considered measuring only the tangential part of each step, which would also weaken drags that are nearly radial. That would change the result of many normal steps, though, and linear mode is meant to count the length of the step. Returning 0 only when the unwrapped angles are equal leaves the sign and size of every step that does turn as they are. The comparison comes after `unwrapAcrossSeam()`, so the direction still refers to the unwrapped pair.

Both places need the same three-way sign, so one small file-local helper serves them, and another computes the impulse weight. Neither belongs in the public interface. The limit on the gap uses `std::max`, which calls for `<algorithm>`; that header also covers the `std::min` already used in `linearDiff()`.

Tests should pin down a wheel value of 0 after forward and after backward movement, checking both `reversed` and the value from `take()`. They should also cover a resting first input that reports `began`, and pairs of impulses at one clock reading in the same and in opposite directions. For the mouse, a radial step outwards and its return should both give 0, next to a turning step whose value stays the same.

@@ -3,14 +3,43 @@
  * points go through calculateAngle() first, and both movement formulas then unwrap the resulting
  * pair before comparing it. Apart from JogImpulseCollector, which carries its run from one call to
  * the next, nothing here keeps state.
+ *
+ * Input that names no direction moves nothing: a mouse step along a radius gives 0 in both modes,
+ * and a jog wheel at rest leaves the collected movement as it is.
  */
 #include "decks/turntable/TurntableFormulas.h"
 
 #include "model/DJMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::Turntable {
+
+namespace {
+
+// 1 for a value above zero, -1 for one below it, and 0 for zero itself, which names no direction.
+float directionOf(float value) {
+    if (value > 0.0f) {
+        return 1.0f;
+    }
+    if (value < 0.0f) {
+        return -1.0f;
+    }
+    return 0.0f;
+}
+
+// How much a jog impulse counts, without its direction. Within a run this grows with the time since
+// the last input, so the second of two impulses at the same clock reading weighs 0. A reading below
+// the last one is taken as the same reading, because a negative weight would turn the impulse round.
+float impulseWeight(bool inRun, double gap) {
+    if (!inRun) {
+        return kFirstImpulseWeight;
+    }
+    return float(std::max(gap, 0.0) * kImpulseGapWeight);
+}
+
+} // namespace
 
 float angleForPosition(float positionSeconds) {
     return positionSeconds * kTwoPi * (1.0f / SECONDS_PER_ROTATION_AT_1X_SPEED) + kStartAngle;
@@ -84,8 +113,12 @@
 float linearDiff(Point p0, Point p1, float a0, float a1, Size size) {
     unwrapAcrossSeam(a0, a1);
     // A growing angle gives minus, as the negative factor in rotationDiff() does, so both modes
-    // scratch the same way.
-    const float sign = a1 > a0 ? -1.0f : 1.0f;
+    // scratch the same way. A step straight along a radius leaves the angle as it was. It turns
+    // nothing, so it gives 0 however long it is.
+    const float sign = -directionOf(a1 - a0);
+    if (sign == 0.0f) {
+        return 0.0f;
+    }
     const float dist = float(std::hypot(p1.x - p0.x, p1.y - p0.y));
     const float side = float(std::min(size.width, size.height));
     return sign * dist / (side * 0.5f * 0.75f) * 4.0f;
@@ -103,14 +136,30 @@
 
 JogImpulseCollector::Outcome JogImpulseCollector::add(float timeAdd, double now) {
     Outcome outcome;
-    const float s = timeAdd > 0.0f ? 1.0f : (timeAdd < 0.0f ? -1.0f : 0.0f);
-    const double gap = now - lastInputTime;
+    const float s = directionOf(timeAdd);
+    const float weight = impulseWeight(takingInput, now - lastInputTime);
     lastInputTime = now;
-    const float e = s * (takingInput ? float(gap * kImpulseGapWeight) : kFirstImpulseWeight);
-    if (recentSum == 0.0f) {
+    if (!takingInput) {
+        takingInput = true;
+        outcome.began = true;
+    }
+    // A wheel value of 0 is a wheel at rest. It begins a run or keeps one alive, but the movement
+    // collected so far stays, and nothing has reversed.
+    if (s == 0.0f) {
+        return outcome;
+    }
+    const float e = s * weight;
+    // The directions are compared through s, not e: a backward impulse of weight 0 makes e -0, which
+    // is not below zero and would pass for a forward one.
+    const float collected = directionOf(recentSum);
+    if (collected == 0.0f) {
         recentSum = e;
         zeroTime = now;
-    } else if ((e < 0.0f) == (recentSum < 0.0f)) {
+    } else if (s == collected) {
+        // Without weight there is nothing to put in place of the collected movement.
+        if (weight == 0.0f) {
+            return outcome;
+        }
         recentSum = e;
     } else {
         outcome.reversed = true;
@@ -122,10 +171,6 @@
     if (now - zeroTime < kFirstImpulseWindowSeconds) {
         recentSum += kFirstImpulseExtra * e;
     }
-    if (!takingInput) {
-        takingInput = true;
-        outcome.began = true;
-    }
     return outcome;
 }
 
